The metrics page tests never save a name that is already stored. Cover this for a new metric and for a renamed one: the form should stay open with an error and the stored metrics should stay as they were, because names must be unique.

The add test ends by checking that the new row is called custom.my_custom_metric, so it follows a save that succeeds. A refused save takes another path through the page. The editor controller refuses a new or renamed metric whose name is already stored and sets its errorText(), and the page then has to keep the form open so that the user can correct the name. If the page closed the form anyway, or if the save went through, a check on a successful save would not notice.

I want this at page level, with real typing and a real click on the save button, because what matters is how the form, the page and the store behave together. Adding and renaming need the same steps: replace the name, then save. A small fixture helper fits that. It selects the field's text before typing, since the edit form probably opens with the current name filled in and plain typing would extend it. I read the error from the form's controller and only require it to be non-empty, so the test does not depend on its wording.

With custom.load and custom.weight stored, typing weight into the add form should be refused, since the stored form of that name is custom.weight. Clicking the custom.load row then opens an edit form, and I wait until its controller reports isEditing() so that the helper does not type into the old add form. Typing weight there should be refused as well. The edit form has its own controller, so the error from the first attempt cannot satisfy the second wait.

The refusal may arrive after the click, so both checks poll, and the condition tests form() for null first, so a form that closes wrongly fails the test instead of crashing it. The final look at the store separates the two possible faults. An accepted add would give three metrics. An accepted rename would still leave two, but updateCustomMetric removes the old entry and appends the replacement, so the first one would no longer be custom.load. Checking both the size and the first name covers both cases.

@@ -91,6 +91,13 @@
         applyApplicationTheme(false);
     }
     QPoint topLeftOf(QWidget *widget) { return widget->mapTo(window.get(), QPoint(0, 0)); }
+    // Types the name over whatever the open form's name field holds, then clicks save.
+    void saveAs(SettingsMetricsPage *page, const QString &name)
+    {
+        page->form()->nameField()->lineEdit()->selectAll();
+        QTest::keyClicks(page->form()->nameField()->lineEdit(), name);
+        QTest::mouseClick(page->form()->saveButton(), Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
     FileCustomMetricRepository repository{dir.path()};
@@ -160,6 +167,24 @@
     EXPECT_EQ(page->list()->rows()[1]->metric().name, "custom.my_custom_metric");
 }
 
+TEST_F(MetricsPage, ATakenNameIsRefusedAndKeepsTheFormOpen)
+{
+    SettingsMetricsPage *page = open(1600, {formulaMetric("custom.load", "a"), manualMetric("custom.weight")});
+    const auto refused = [&] { return page->form() && !page->form()->controller().errorText().isEmpty(); };
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ASSERT_NE(page->form(), nullptr);
+    saveAs(page, "weight");
+    EXPECT_TRUE(waitUntil(refused));
+    // Renaming the other metric to the same name goes through a fresh form without an error.
+    QTest::mouseClick(page->list()->rows()[0], Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return page->form() && page->form()->controller().isEditing(); }));
+    saveAs(page, "weight");
+    EXPECT_TRUE(waitUntil(refused));
+    const QList<CustomMetric> stored = waitFor(repository.getCustomMetrics()).result();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, "custom.load");
+}
+
 // At the window's default size the page is narrow from the start: "Add Metric" stands clear of
 // the list, and a click where a person sees it opens the add form.
 TEST_F(MetricsPage, AddMetricAnswersAClickAtTheDefaultWindowSize)
